The pseudo-terminal tests for the serial line leave two parts of its receive side unchecked. No test reads an answer into a buffer smaller than the answer, and no test calls DiscardInput. A defect in either could lose the tail of a reply, or let a late answer be taken for the next one. We want tests showing that bytes which do not fit stay in order for the following read, and that discarded input does not come back while a later answer still arrives whole. The answers should end in CR LF. No hardware should be needed.

The comment at the top of the tests says what reads have to do: tell data, timeout, interruption and failure apart. Those are the four values of ReadResult::Status, so the comment is about outcomes. It says nothing about which bytes a read hands over when more have arrived than the buffer holds, or about what happens to bytes that the owner of the line no longer wants. The Modbus client talks to its peer through Transport, whose interface promises a count of the bytes read and a DiscardInput that drops late answers to an earlier request, so both points matter to it.

The received text checked just before the timeout test is "abc", compared with r.count characters of got. All of it arrives in one Read, so that check would still pass if SerialLine threw away whatever did not fit. It also contains no CR. If terminal input processing turned CR into LF, "abc" would come through untouched, while a Modbus ASCII answer would lose its proper ending. The timeout test reads with 0ms on a line to which nothing has been sent, so it does not show that a line with pending input can be made silent again.

I add two tests on the existing PtyLine fixture, because it already holds the master end and can play the device. A fake Transport would be easier to control, but it would only test the fake, whereas these questions are about the real descriptor and its terminal settings. Both tests need to send text and read it back as a string, so I give the fixture two small helpers, Send and ReadOnce. ReadOnce takes the buffer size as an argument, since that size is the point of the first test, and it checks that the status is Data before it returns the bytes counted by r.count.

For the short buffer I send ":0103\r\n", which is seven bytes. ReadOnce with size 3 must give ":01", and a second call with size 16 must give the remaining four bytes, "03\r\n". Today nothing compares such a split. With the new test, a line that dropped the tail would fail on the second call, and a line that translated CR would fail there too, because the text would end in two LF characters. I open the line with 8 data bits, which the interface describes as what a pseudo-terminal keeps.

The discard test needs more care over timing. Bytes written on the master may take a moment to become readable on the slave, so calling DiscardInput straight after Send could act on a line that is still empty, and the test would then depend on scheduling. I therefore send ":late\r\n" and first read one byte, which must be ":". That read waits up to 1000ms and proves that the answer has started to arrive. The other six bytes come from the same small write, so they are probably readable by then as well.

After DiscardInput, a Read with 0ms must answer Timeout. If the call did nothing, that Read would find the six leftover bytes and answer Data. A timeout alone is weak evidence, though, because it would also occur if the bytes were merely delayed. So I then send ":next\r\n" and expect exactly that text from a 16-byte read. Leftovers in front of it would spoil the comparison, and so would a DiscardInput that left the line unable to receive.

I keep the checks to what the interface states. I do not assert what DiscardInput does to a pending Interrupt, or whether an interrupt wins over waiting data, because the declarations do not settle either question. The 1000ms in ReadOnce is only an upper limit for a failing case, and it matches the kind of wait already used for reads here. A passing read returns as soon as data is there.

The opening comment has to change as well, because it summarises what reads must do and would otherwise omit the two new obligations. I extend that sentence and keep the remark that errno numbers and device paths are those of Linux. The helpers need no new include: std::string_view comes with the line settings header, and the other types come with the headers that declare SerialLine and Transport. The Open helper keeps its signature and its rule for parity and stop bits.

@@ -2,8 +2,9 @@
  * Tests the serial port layer from its settings string through open, read and write to the error
  * texts. The string and path functions are checked with plain values. The transfer tests open a
  * SerialLine on one end of a pseudo-terminal while the fixture holds the other, so no hardware is
- * needed. Reads have to tell data, timeout, interruption and failure apart. The expected errno
- * numbers and device paths are those of Linux.
+ * needed. Reads have to tell data, timeout, interruption and failure apart, leave what a small
+ * buffer cannot take for the next read, and not return input that was discarded. The expected
+ * errno numbers and device paths are those of Linux.
  */
 #include "tesmar/link/serial_line.h"
 
@@ -62,6 +63,17 @@
         close(master_);
         close(slave_);
     }
+    // Plays the device: what is written on the master is input for the line under test.
+    void Send(std::string_view text) {
+        EXPECT_EQ(write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // One Read into a buffer of `size` bytes, which has to bring data; returns what came.
+    static std::string ReadOnce(SerialLine& line, std::size_t size) {
+        std::vector<std::uint8_t> buffer(size);
+        const auto r = line.Read(buffer, 1000ms);
+        EXPECT_EQ(r.status, ReadResult::Status::Data);
+        return std::string(reinterpret_cast<const char*>(buffer.data()), r.count);
+    }
     // Parity follows from the data bits, even for 7 and none otherwise, always with 2 stop bits.
     SerialLine::Opened Open(int baud, int bits) {
         return SerialLine::Open({path_, baud, bits == 7 ? Parity::Even : Parity::None, bits, 2});
@@ -100,11 +112,37 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(got), r.count), "abc");
 }
 
+TEST_F(PtyLine, ShortBufferLeavesTheRestForTheNextRead) {
+    auto opened = Open(115200, 8);
+    ASSERT_TRUE(opened.line) << LinkErrorText(opened.error);
+    Send(":0103\r\n");
+    EXPECT_EQ(ReadOnce(*opened.line, 3), ":01");
+    // The CR has to survive too: the usual terminal input processing would make it a second LF.
+    EXPECT_EQ(ReadOnce(*opened.line, 16), "03\r\n");
+}
+
 TEST_F(PtyLine, ReadAnswersTimeoutOnASilentLine) {
     auto opened = Open(9600, 7);
     ASSERT_TRUE(opened.line);
     std::uint8_t buffer[4];
     EXPECT_EQ(opened.line->Read(buffer, 0ms).status, ReadResult::Status::Timeout);
+}
+
+TEST_F(PtyLine, DiscardInputDropsALateAnswer) {
+    auto opened = Open(115200, 8);
+    ASSERT_TRUE(opened.line) << LinkErrorText(opened.error);
+    auto& line = *opened.line;
+    Send(":late\r\n");
+    // Waiting for the first byte makes sure that the answer is there to be dropped and not still
+    // on its way through the pseudo-terminal.
+    EXPECT_EQ(ReadOnce(line, 1), ":");
+    line.DiscardInput();
+    std::uint8_t buffer[16];
+    EXPECT_EQ(line.Read(buffer, 0ms).status, ReadResult::Status::Timeout);
+
+    // The next answer arrives whole, with nothing of the late one in front of it.
+    Send(":next\r\n");
+    EXPECT_EQ(ReadOnce(line, 16), ":next\r\n");
 }
 
 TEST_F(PtyLine, InterruptWakesAReaderOnAnotherThread) {
